Translating a Jet statement handles only the first "select", and puts its row limit at the end of the whole statement. A "top N" inside a subquery therefore either reaches the engine untranslated or limits the wrong statement, and "select distinct top N" is not recognised. We want subqueries in parentheses to keep their own limit, inside their own parentheses, whether or not the outer select has one, and "top N" to work after "distinct" or "all". Quoted names spelled as a parenthesis or a blank must count as names. Statements whose only "top" is in the outermost select should read as they do today.

The present code in TranslateJet looks for the first "select" token, takes "top N" out if it follows directly, stores N in the single variable limit, and leaves the loop with an unconditional break. After the output is built, the limit clause goes at the very end of out. That is right when the first select is the outermost one and is also the only one with a "top". It is wrong for every subquery that has a "top" of its own.

There are two separate failures. In the first, the outer select comes first and a subquery carries a "top". The loop stops at the outer select, so the inner "top N" goes to the engine as it stands, and an engine whose SQL uses a limit clause most likely rejects it.

In the second failure, the first select of the statement is itself in parentheses, as in an update that takes a value from a subquery. The "top N" is removed from the subquery, but the clause is added after the closing parenthesis and everything that follows it. The limit then belongs to the update and not to the subquery. The subquery has lost its limit, and the outer statement has gained one that nobody wrote.

Take "update t set a = (select top 1 b from u order by c) where d = ?" with the default limitClause, which gives "limit " and the number. Today it becomes "update t set a = (select b from u order by c) where d = ? limit 1". With the new code it becomes "update t set a = (select b from u order by c limit 1) where d = ?", which is what the Jet text means.

The other case is "select top 5 a from t where b in (select top 3 c from u)". Today the result is "select a from t where b in (select top 3 c from u) limit 5", with the inner "top 3" still there. The new result is "select a from t where b in (select c from u limit 3) limit 5", so each select ends in its own limit.

The cause is that the code has no notion of nesting. One variable and one position, the end of the text, cannot describe several selects. I need to know for each pair of parentheses whether its first select asked for a number of rows, and to write the clause just before the parenthesis closes. A list of Level values does this: a "(" appends one, a ")" takes it off, and the first entry stands for the statement itself.

I considered simply removing the break and collecting several limits, but they would all still land at the end. I also considered recursion on the text between parentheses, but the tokens are already a flat list and a stack is shorter. Writing the clauses while the output is built would work too, but that loop already tracks the pattern of a "like". A separate pass over the tokens, moveLimits, which inserts the clause as a token of its own, keeps the two concerns apart.

Counting parentheses makes it important what counts as one. Today the code compares t.text with "(" and ")", and the text of a bracketed token is the bare name. A column written [(] would therefore look like an opening parenthesis. I give parentheses and blanks their own token kinds, assigned in tokenize, so only real characters of the statement qualify. The server_time check and the "like" loop move to the same kinds, because two different readings of a parenthesis in one translation would be a trap. A quoted name that is a single blank likewise stops being skipped as a blank after "like".

The blank kind also replaces the repeated test for an Other token whose trimmed text is empty. For a single character, isSpace gives the same answer as that test, so the same characters count as blank. After the number I still remove one blank and not a whole run, as the present code does, so the spacing of existing translations stays as it is.

"select distinct top 5 a from t" is valid Jet, yet the present code expects "top" right after the blanks that follow "select", so it misses this form. Since takeTop now has to serve every level, it is the natural place to step over one "distinct" or "all" first. The word itself stays, and the result is "select distinct a from t limit 5". A column called top is still safe, because "top" counts only when a positive number follows it.

A union at one level needs a decision. The limit at the end of a level applies to the whole union, and today a later select's "top" is left alone. I keep that: only the first select of each level is read. Giving each branch its own limit would need derived tables around the branches, and would change what a leading "top" before a union gives today. That is a separate question.

The removal of trailing characters also needs care. Today the code chops spaces and semicolons from out before it adds the clause, but not line breaks. insertLimit drops the same two characters, now as tokens, so an outermost "top" gives the same text as before. A bracketed name cannot be dropped by mistake, because the check excludes the Bracketed kind. Before a closing parenthesis the same rule turns "from u )" into "from u limit 1)".

Unbalanced text must not crash the pass. A ")" without a partner is skipped while only the statement's own level remains, so levels is never empty and the outer limit still goes at the end. A "(" that is never closed loses the limit of its subquery, but such a statement is already a syntax error for the engine. The escape clause of a "like" is unaffected: in a pattern such as (select top 1 p from u), the limit goes before the parenthesis that closes the pattern, and the escape text follows that parenthesis.

Tests should pin both examples above, a subquery two levels deep, "select distinct top 5", and a column named [(] beside a limited subquery. They should also check that a plain "select top 5 a from t;" still ends in "from t limit 5", and that a union with a leading "top" keeps its clause at the end. Engine::translate calls TranslateJet with the same arguments as before, so nothing outside needs to change.

@@ -15,7 +15,8 @@
 }
 
 // The statement cut into pieces: words, string literals, bracketed names and
-// single other characters. Literals are kept whole so nothing inside them is touched.
+// single characters (blanks, parentheses, others). Literals are kept whole so
+// nothing inside them is touched.
 struct Token
 {
     enum Kind
@@ -23,10 +24,23 @@
         Word,
         Literal,
         Bracketed,
+        Blank,
+        Open,
+        Close,
         Other
     } kind;
     QString text;
 };
+
+// The kind of a character that stands alone.
+Token::Kind symbolKind(QChar c)
+{
+    if (c.isSpace())
+        return Token::Blank;
+    if (c == u'(')
+        return Token::Open;
+    return c == u')' ? Token::Close : Token::Other;
+}
 
 QList<Token> tokenize(const QString &sql)
 {
@@ -65,11 +79,19 @@
             tokens.append({Token::Word, sql.mid(i, j - i)});
             i = j;
         } else {
-            tokens.append({Token::Other, QString(c)});
+            tokens.append({symbolKind(c), QString(c)});
             ++i;
         }
     }
     return tokens;
+}
+
+// The first token from `i` on that is no blank; the end when there is none.
+qsizetype skipBlanks(const QList<Token> &tokens, qsizetype i)
+{
+    while (i < tokens.size() && tokens[i].kind == Token::Blank)
+        ++i;
+    return i;
 }
 
 bool isKeyword(const Token &t, QStringView word)
@@ -98,6 +120,71 @@
     return sql;
 }
 
+// One level of parentheses; the outermost is the statement itself.
+struct Level
+{
+    bool hasSelect = false; // its first "select" has been read
+    QString rows;           // the N of that select's "top N", empty without one
+};
+
+// Drops the "top N" of the "select" at `select` and returns its N; empty, with
+// nothing dropped, when it has none. A "distinct" or "all" may come before it.
+QString takeTop(QList<Token> &tokens, qsizetype select)
+{
+    qsizetype top = skipBlanks(tokens, select + 1);
+    if (top < tokens.size() &&
+        (isKeyword(tokens[top], u"distinct") || isKeyword(tokens[top], u"all")))
+        top = skipBlanks(tokens, top + 1);
+    if (top >= tokens.size() || !isKeyword(tokens[top], u"top"))
+        return {};
+    const qsizetype number = skipBlanks(tokens, top + 1);
+    if (number >= tokens.size() || tokens[number].kind != Token::Word ||
+        tokens[number].text.toInt() <= 0)
+        return {};
+    const QString rows = tokens[number].text;
+    qsizetype end = number + 1; // the blank after the number goes too
+    if (end < tokens.size() && tokens[end].kind == Token::Blank)
+        ++end;
+    tokens.remove(top, end - top);
+    return rows;
+}
+
+// Puts the engine's limit clause before the token at `end`, in place of the
+// spaces and ";" there. Returns where that token stands afterwards.
+qsizetype insertLimit(QList<Token> &tokens, qsizetype end, const QString &rows,
+                      const Engine &engine)
+{
+    qsizetype at = end;
+    while (at > 0 && tokens[at - 1].kind != Token::Bracketed &&
+           (tokens[at - 1].text == u" " || tokens[at - 1].text == u";"))
+        --at;
+    tokens.remove(at, end - at);
+    tokens.insert(at, Token{Token::Other, u' ' + engine.limitClause(rows)});
+    return at + 1;
+}
+
+// "select top N": drops "top N" and ends the select's own level of parentheses
+// with the engine's limit. Only the first select of a level is read: the limit
+// at the end of a union is the whole union's.
+void moveLimits(QList<Token> &tokens, const Engine &engine)
+{
+    QList<Level> levels(1);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::Open) {
+            levels.append(Level());
+        } else if (tokens[i].kind == Token::Close && levels.size() > 1) {
+            const QString rows = levels.takeLast().rows;
+            if (!rows.isEmpty())
+                i = insertLimit(tokens, i, rows, engine);
+        } else if (isKeyword(tokens[i], u"select") && !levels.last().hasSelect) {
+            levels.last().hasSelect = true;
+            levels.last().rows = takeTop(tokens, i);
+        }
+    }
+    if (!levels.first().rows.isEmpty())
+        insertLimit(tokens, tokens.size(), levels.first().rows, engine);
+}
+
 } // namespace
 
 QString TranslateJet(const QString &jetSql, const Engine &engine)
@@ -105,36 +192,12 @@
     QList<Token> tokens = tokenize(withJsonRecords(jetSql, engine));
     // "server_time()" becomes the engine's expression, which is not read again.
     for (qsizetype i = 0; i + 2 < tokens.size(); ++i)
-        if (isKeyword(tokens[i], u"server_time") && tokens[i + 1].text == u"(" &&
-            tokens[i + 2].text == u")") {
+        if (isKeyword(tokens[i], u"server_time") && tokens[i + 1].kind == Token::Open &&
+            tokens[i + 2].kind == Token::Close) {
             tokens[i] = {Token::Other, engine.serverTime()};
             tokens.remove(i + 1, 2);
         }
-    QString limit;
-    // "select top N": drop "top N" and end the statement with the engine's limit.
-    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        if (!isKeyword(tokens[i], u"select"))
-            continue;
-        qsizetype j = i + 1;
-        while (j < tokens.size() && tokens[j].kind == Token::Other &&
-               tokens[j].text.trimmed().isEmpty())
-            ++j;
-        if (j + 2 < tokens.size() && isKeyword(tokens[j], u"top")) {
-            qsizetype k = j + 1;
-            while (k < tokens.size() && tokens[k].kind == Token::Other &&
-                   tokens[k].text.trimmed().isEmpty())
-                ++k;
-            if (k < tokens.size() && tokens[k].kind == Token::Word && tokens[k].text.toInt() > 0) {
-                limit = tokens[k].text;
-                qsizetype end = k + 1; // the blank after the number goes too
-                if (end < tokens.size() && tokens[end].kind == Token::Other &&
-                    tokens[end].text.trimmed().isEmpty())
-                    ++end;
-                tokens.remove(j, end - j);
-            }
-        }
-        break;
-    }
+    moveLimits(tokens, engine);
 
     QString out;
     out.reserve(jetSql.size() + 32);
@@ -155,18 +218,13 @@
         }
         if (isKeyword(t, u"like")) {
             pattern = likeEscape.isEmpty() ? -1 : 0;
-        } else if (pattern >= 0 && !(pattern == 0 && t.text.trimmed().isEmpty())) {
-            pattern += t.text == u"(" ? 1 : t.text == u")" ? -1 : 0;
+        } else if (pattern >= 0 && !(pattern == 0 && t.kind == Token::Blank)) {
+            pattern += t.kind == Token::Open ? 1 : t.kind == Token::Close ? -1 : 0;
             if (pattern <= 0) {
                 out += likeEscape;
                 pattern = -1;
             }
         }
     }
-    if (!limit.isEmpty()) {
-        while (out.endsWith(u' ') || out.endsWith(u';'))
-            out.chop(1);
-        out += u' ' + engine.limitClause(limit);
-    }
     return out;
 }
